When an opener is called for a property window that an earlier opener call is still running, the new call overwrites that window's subject. A running editor gets another request, a transfer or copy window gets another property, and the search hands the inner caller a choice from a search that has not finished.

A window that an opener is still running must keep the subject it was opened on. The second call should end at once and report that nothing was opened: false, or a result with `opened` false and no number or choice. Openings that do not overlap must behave as they do today.

Each opener here does much the same thing: it fetches a window by name from `ScreenRegistry`, gives it a subject through a setter if it takes one, and runs it. The only condition checked before the setter is that the pointer is not null. That is enough only if the window is idle when it is fetched, and nothing in these functions makes sure of that.

The registry creates a screen on first use and keeps it until the program ends, so two fetches of the same name give the same object. A modal run does not prevent a second fetch either, because the first window's own event loop can start a command that leads back to an opener. The likeliest path is the taxpayer property screen: it offers a taxpayer search, and `showTaxpayerPropertyScreen` also serves as the opener for the taxpayer lists. Whether that search really offers the door still has to be checked, but the functions here should not depend on the answer.

In the nested call, the setter does the damage. `setSubject`, `setSource`, `setEntry` and `setTaxpayer` store the new value straight away in the window the user is still working in. `runWindow` then reaches `exec()`, where Qt's `QDialog::exec` refuses a recursive call with a warning and returns; the program's own `exec` probably passes through to it. So the second opening shows nothing, yet its subject stays behind and the opener returns true.

Take `openPropertyTransfer(false, subject)` with `MUKNO` 12 and `EMHARNO` 345, and suppose that, while `TFRMZERPAT` is running, another call arrives with `MUKNO` 40 and `EMHARNO` 678. Today the second call replaces the stored subject and returns true, so the running window holds 678 while the user believes it is working on 345. With the new code the second call returns false before `setSubject` is reached, and the window still holds 345.

The editors have the same weakness in `runPropertyEditor`. `editor->open(request)` is called as soon as the editor has been fetched, even before the rights check. If an editor is running on property 345 and a nested request arrives for 678, the editor gets the new request in the middle of its work, and the inner caller also reads `savedProperty()` from an editor that nobody has closed. The check therefore has to stand before `closed.opened = true` and before `open`.

`searchPropertyByPlace` has no subject to overwrite, but its result goes wrong. A nested call sets `opened` to true and reads `chosen()` although the outer search is still undecided. Whatever comes back does not answer the inner caller's question. The nested call should return the default `PropertySearchClosed`, with `opened` false and nothing chosen.

The obvious test would be to ask the window whether it is visible. I decide against it because visibility is not the same as being run by one of these openers. The replaceable runners exist so that tests can drive a window without waiting, and such a runner may well show a window and leave it shown when it returns. The next opening, which is perfectly legitimate, would then be refused. I want to know whether an opener's call is still on the stack, so I record exactly that.

The record is a set of window pointers, `runningWindows()`, and a small scope object, `WindowClaim`, that enters the window on construction and takes it out on destruction. If the window is already in the set, the claim is not granted, and its destructor leaves the entry alone, because the entry belongs to the outer call. Without that distinction, a refused inner call would free the window while the outer run is still going on, and a third call would get through.

Using a destructor also covers the other ways out. `runPropertyEditor` returns early when the user lacks the right, and a runner may throw. In both cases the claim goes out of scope and the window can be opened again. A pair of manual calls around the run would need a release on each of these paths, and forgetting one would lock the window out for the rest of the session.

Six openers share the sequence of fetch, null check, setter, run and true, so I put it into one function template, `openOnSubject`, which takes the window's name and a callable that gives the window its subject. The order that matters, claim first and subject second, is then written once. Repeating the claim in six bodies would work too, but a later opener could easily place the setter above it. The editor and the search keep their own bodies, because they read a result after the run and must do so while the claim is still held.

The claim is made on the window object, not on the kind of operation. A building editor and a plot editor have different names and are separate windows, so one can still open while the other runs, and the same holds for `TFRMEKOPYA` and `TFRMEKOPYA1`. Opening an editor from the taxpayer's property list also involves two different windows and goes on working. Only a call that comes back to the very same window is turned away.

For the outcome of a refused call I reuse the answer given for a missing window: false, or a result left at its defaults. Callers already treat that as "nothing was shown": the work list, for example, returns when `openPropertyTransfer` gives false and reloads only when `showChangedOwners` gives true. I add no message box. The nested attempt probably shows nothing today either, so the user loses nothing, and a new text would be a separate decision. The comments that name a missing window as the sole reason for an early end need to mention the running one as well.

There is a limit to state plainly. The set knows only about runs started by these functions. If some other code fetches one of the windows from the registry and executes it directly, an opener here would not notice. These functions are the intended way to open the windows, so I accept that and describe the set as holding what an opener is running. The set needs no lock, since widgets live on the GUI thread.

A test should install a window runner that calls `openPropertyTransfer` again from inside the first run, with 678 against 345, and expect false, one run in total and a subject still at 345. A second nested call within the same run should also be refused, which pins down that a refused claim releases nothing. After the outer call has returned, a fresh opening with 678 must succeed. For the editors, the nested result should have `opened` false and no saved number, and the request should be unchanged; an opening after a rights refusal should still reach the editor. For the search, the nested result should be empty while the outer one delivers its choice.

@@ -1,8 +1,9 @@
 /*
  * Opens the property windows for the rest of the program and hands back their results. Each opener
  * fetches its window by name from the ScreenRegistry, gives it its subject, shows it and, where
- * there is a result, reads that after the window has closed; a null window ends the call early
- * with false or an empty result. Two replaceable runners decide how windows are shown, one for the
+ * there is a result, reads that after the window has closed; a null window, or one that an opener
+ * here is still running, ends the call early with false or an empty result. Two replaceable
+ * runners decide how windows are shown, one for the
  * editors and one for the others. Deletion needs no window of its own, only a rights check and
  * questions, and two doors are kept here for other screens to install.
  */
@@ -23,6 +24,8 @@
 #include "shell/screen_registry.h"
 #include "shell/zform.h"
 
+#include <QSet>
+
 namespace property {
 
 namespace {
@@ -45,6 +48,51 @@
 {
     if (windowRunner()) windowRunner()(window);
     else window.exec();
+}
+
+// The windows that an opener of this file is running now. The ScreenRegistry keeps one window per
+// name, so an opening made from within another can be handed the window that is still running.
+QSet<const shell::ZForm*>& runningWindows()
+{
+    static QSet<const shell::ZForm*> windows;
+    return windows;
+}
+
+// Holds a window for one opening, until the opener returns or throws. A window held already is not
+// granted, and the refused claim leaves the first one in force.
+class WindowClaim {
+public:
+    explicit WindowClaim(const shell::ZForm& window)
+        : window_(&window), granted_(!runningWindows().contains(&window))
+    {
+        if (granted_) runningWindows().insert(window_);
+    }
+    ~WindowClaim()
+    {
+        if (granted_) runningWindows().remove(window_);
+    }
+    WindowClaim(const WindowClaim&) = delete;
+    WindowClaim& operator=(const WindowClaim&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    const shell::ZForm* window_;
+    bool granted_;
+};
+
+// Fetches the window, gives it its subject with setSubject and runs it; false when it is not there
+// or is still running. The claim comes first, so a running window keeps the subject it has.
+template <typename Window, typename SetSubject>
+bool openOnSubject(const QString& name, SetSubject setSubject)
+{
+    auto* window = shell::ScreenRegistry::instance().screenAs<Window>(name);
+    if (!window) return false;
+    const WindowClaim claim(*window);
+    if (!claim.granted()) return false;
+    setSubject(*window);
+    runWindow(*window);
+    return true;
 }
 
 } // namespace
@@ -64,8 +112,11 @@
     PropertyEditorClosed closed;
     auto* editor = shell::ScreenRegistry::instance().screenAs<PropertyEditor>(propertyEditorName(kind));
     if (!editor) return closed;
+    // An editor still running keeps its request, and what it saves belongs to its own opener.
+    const WindowClaim claim(*editor);
+    if (!claim.granted()) return closed;
     // Set before the rights check, so a refused opening gives opened = true without a saved
-    // number, while a missing window leaves both at their defaults.
+    // number, while a missing window or one still running leaves both at their defaults.
     closed.opened = true;
     // The request goes in first, since the editor loads its row from it while being shown.
     editor->open(request);
@@ -109,11 +160,8 @@
 
 bool showCoOwners(const DeedEntry& entry)
 {
-    auto* window = shell::ScreenRegistry::instance().screenAs<TFRMHISSE>(QStringLiteral("TFRMHISSE"));
-    if (!window) return false;
-    window->setEntry(entry);
-    runWindow(*window);
-    return true;
+    return openOnSubject<TFRMHISSE>(QStringLiteral("TFRMHISSE"),
+                                    [&entry](TFRMHISSE& window) { window.setEntry(entry); });
 }
 
 bool openPropertyCopy(CopyWindow which, const PropertySubject& source)
@@ -122,48 +170,34 @@
     // variant.
     const QString name =
         which == CopyWindow::KeepsLandShare ? QStringLiteral("TFRMEKOPYA") : QStringLiteral("TFRMEKOPYA1");
-    auto* window = shell::ScreenRegistry::instance().screenAs<PropertyCopyWindow>(name);
-    if (!window) return false;
-    window->setSource(source);
-    runWindow(*window);
-    return true;
+    return openOnSubject<PropertyCopyWindow>(
+        name, [&source](PropertyCopyWindow& window) { window.setSource(source); });
 }
 
 bool openPropertyTransfer(bool several, const PropertySubject& subject)
 {
     const QString name = several ? QStringLiteral("TFRMZERPAT1") : QStringLiteral("TFRMZERPAT");
-    auto* window = shell::ScreenRegistry::instance().screenAs<PropertyTransferWindow>(name);
-    if (!window) return false;
-    window->setSubject(subject);
-    runWindow(*window);
-    return true;
+    return openOnSubject<PropertyTransferWindow>(
+        name, [&subject](PropertyTransferWindow& window) { window.setSubject(subject); });
 }
 
 bool showChangedOwners(qint64 MUKNO)
 {
-    auto* window = shell::ScreenRegistry::instance().screenAs<TFRMEMDEGLST>(QStringLiteral("TFRMEMDEGLST"));
-    if (!window) return false;
-    window->setTaxpayer(MUKNO);
-    runWindow(*window);
-    return true;
+    return openOnSubject<TFRMEMDEGLST>(QStringLiteral("TFRMEMDEGLST"),
+                                       [MUKNO](TFRMEMDEGLST& window) { window.setTaxpayer(MUKNO); });
 }
 
 bool showTaxpayerPropertyScreen(qint64 MUKNO, qint64 TEKSICNO)
 {
-    auto* window = shell::ScreenRegistry::instance().screenAs<TFRMZERPALST>(QStringLiteral("TFRMZERPALST"));
-    if (!window) return false;
-    window->setTaxpayer(MUKNO, TEKSICNO);
-    runWindow(*window);
-    return true;
+    return openOnSubject<TFRMZERPALST>(
+        QStringLiteral("TFRMZERPALST"),
+        [MUKNO, TEKSICNO](TFRMZERPALST& window) { window.setTaxpayer(MUKNO, TEKSICNO); });
 }
 
 bool showTaxpayerProperties(qint64 MUKNO)
 {
-    auto* window = shell::ScreenRegistry::instance().screenAs<TFRMZRPLIST>(QStringLiteral("TFRMZRPLIST"));
-    if (!window) return false;
-    window->setTaxpayer(MUKNO);
-    runWindow(*window);
-    return true;
+    return openOnSubject<TFRMZRPLIST>(QStringLiteral("TFRMZRPLIST"),
+                                      [MUKNO](TFRMZRPLIST& window) { window.setTaxpayer(MUKNO); });
 }
 
 PropertySearchClosed searchPropertyByPlace()
@@ -171,8 +205,11 @@
     PropertySearchClosed closed;
     auto* window = shell::ScreenRegistry::instance().screenAs<TFRMPAFARA>(QStringLiteral("TFRMPAFARA"));
     if (!window) return closed;
+    // The choice of a search still running belongs to the caller that opened it.
+    const WindowClaim claim(*window);
+    if (!claim.granted()) return closed;
     // Tells a search closed without a choice (opened, nothing chosen) from a window that could not
-    // be fetched.
+    // be fetched or is still running.
     closed.opened = true;
     runWindow(*window);
     closed.chosen = window->chosen();
